The demo tetrode recording states its sampling rate, waveform length, record size and volts per A/D unit twice: once as constants that shape the records and once as fixed header text. Trying another rate, waveform length or resolution therefore means editing several places by hand, and a missed one gives a file whose header misdescribes its samples. Make those three choices adjustable in one place each, with the header and the record layout following. A resolution that the header cannot express, or a trough beyond the waveform's end, should fail the build. With today's values the file must stay byte for byte the same.

The recording's format lives in two forms. The constants `rate`, `waveform_samples`, `record_bytes` and `uv_per_bit` drive the arithmetic, while the header is one literal that spells out 304, 32000, 32 and four times 0.0000001. The comment above the literal admits that the two must change together. Nothing enforces it, so anyone who wants a demo at another rate or resolution has to find every copy.

The resolution shows the cost best. Suppose I want a finer A/D unit and set `uv_per_bit` to 0.05. A sample of 100 µV is then stored as 100 / 0.05 = 2000, but the header still says 0.0000001 V per unit. A reader that trusts the header gets 2000 × 0.1 = 200 µV, twice the true size. The file is written without complaint, and the error only shows as spikes that look too large.

The waveform length has the same problem in another form. With `waveform_samples` at 24, the samples fill 24 × 4 × 2 = 192 bytes after the first 48, so they end at byte 240. `record_bytes` is a literal 304, so each record keeps 64 zero bytes at its end, and the header still claims 32 samples. A reader would take the zeros for eight flat samples per site.

I want three settings that can each be changed on their own: the rate, the number of samples and the size of one A/D unit. Everything else about the format should be computed from them. `record_bytes` becomes the 48 bytes ahead of the samples plus samples times sites times two bytes, and the header text takes its numbers through `std::to_string`. For 24 samples this gives a 240-byte record, with 240 and 24 in the header.

An alternative is to keep the literal and guard it with `static_assert`s that compare each constant with 304, 32000 and so on. That would catch a mismatch, but it would still demand the same hand edits and would add a third copy of each number. Building the text removes the duplicates. Passing the format as arguments to `write_tetrode_demo_recording` would go further, but it would change a declaration that other files use, and the callers only ask for a path and the time shifts.

Volts per unit need some care as text. `std::to_string` on a double prints six decimals, so 0.0000001 would come out as 0.000000. Stream or `snprintf` formatting can do better, but the number of decimals must still be chosen, and `snprintf` takes the decimal point from the locale. I therefore make the setting an integer, `nv_per_bit`, in nanovolts. Its digits, padded to nine places after the point, are exactly the value in volts, and trailing zeros can be dropped.

For the present 100 nV, the padded digits are 000000100. Dropping the trailing zeros leaves 0000001, so the text is 0.0000001, the same as the literal. For 50 nV the text is 0.00000005. In that case the 100 µV sample is stored as 2000 again, but now the header's value turns it back into 100 µV. `ad_bit_volts` puts one such value, with a space in front, for each site, which reproduces the single spaces on the `-ADBitVolts` line.

The sample scaling must not shift by even one rounding. `uv_per_bit` is now `double(nv_per_bit) / 1000.0`, and 100 and 1000 are both exact as doubles. Division is correctly rounded in IEEE arithmetic, so the quotient is the double nearest to 0.1, which is also what the literal 0.1 denotes. Every `std::round(uv / uv_per_bit)` therefore gives the same integer as before, and the order of the `gaussian` draws is untouched.

The number four also appears in several forms: the size of the site table, two loop bounds, the 8-byte stride between samples and the channel count in the header. I give it the name `site_count` and use it in all of them. It is not a free setting, because the coordinates in `sites` have to match it, and the comment beside it says so. The sample offset becomes `prefix_bytes` plus `sample_bytes` times the index `site_count * (s - 1) + c`. For sample 17 of the third site that is 48 + 2 × (64 + 2) = 180, the same as today.

Some values have no sensible result, and those should stop the build. Nine decimals can express 1 nV up to just under 1 V, so `nv_per_bit` must be above 0 and below 1000000000. That bound also keeps the digits at nine or fewer, so the padding length cannot go below zero. The trough sits at sample 17, so a waveform shorter than 17 samples would cut it off, and a second `static_assert` rejects that. A length of exactly 17 passes, although such a waveform ends at the trough and has no rebound.

Changing a setting still changes the file in ways worth knowing. Another waveform length alters how many noise values each spike draws, so the gaps and jitters of later spikes differ as well. Another rate keeps the draws but samples the spike shape at other times, because `t_ms` divides by `rate`. Whether the program's reader accepts record sizes other than 304 still has to be checked before anyone commits to another length; the writer only makes sure that the header tells the truth.

Tests for the Plexon and PTCS formats already build on this recording, so the unchanged output matters most. A useful test would pin down the start of the header as exact text, including the four 0.0000001 values, and the file size of 16384 + 450 × 304 = 153184 bytes. It could also read the cell number at byte 12 of the first record and check that it lies between 1 and 3. A byte comparison with a file written before the change would settle the rest.

@@ -18,15 +18,27 @@
 // shuffle, gaps, jitters and noise all draw from one seeded generator, so adding, removing or
 // reordering a draw changes everything after it in the file.
 constexpr uint32_t seed = 20270105u;
-constexpr int32_t rate = 32000;
-constexpr int32_t waveform_samples = 32;
+
+// The settings of the recording's format. Each can be changed on its own: the record size, the
+// scaling of the samples and the header text follow from them.
+constexpr int32_t rate = 32000;           // Hz
+constexpr int32_t waveform_samples = 32;  // per site
+constexpr int32_t nv_per_bit = 100;       // size of one A/D unit
+
+constexpr size_t site_count = 4;  // must match the table of sites below
 constexpr int32_t header_bytes = 16384;
+constexpr int32_t prefix_bytes = 48;  // of a record, ahead of its samples
+constexpr int32_t sample_bytes = 2;
 // 48 bytes ahead of the samples plus 32 samples of 4 sites at 2 bytes each (256) make 304.
-constexpr int32_t record_bytes = 304;
+constexpr int32_t record_bytes = prefix_bytes + waveform_samples * int32_t(site_count) * sample_bytes;
 constexpr int32_t spikes_per_unit = 150;
-constexpr double uv_per_bit = 0.1;
+constexpr double uv_per_bit = double(nv_per_bit) / 1000.0;
 constexpr double noise_uv = 10.0;
 constexpr double trough_sample = 17.0;  // 1-based sample of the trough in a waveform
+
+static_assert(nv_per_bit > 0 && nv_per_bit < 1000000000,
+              "the header gives the A/D unit in volts as 0. and up to nine decimals");
+static_assert(trough_sample <= double(waveform_samples), "the trough must lie within the waveform");
 
 struct TetrodeUnit {
   double x, y, z;  // µm
@@ -41,7 +53,8 @@
 }};
 
 // The sites as the reader lays a tetrode out.
-const std::array<std::array<double, 2>, 4> sites = {{{0.0, -50.0}, {-50.0, 0.0}, {50.0, 0.0}, {0.0, 50.0}}};
+const std::array<std::array<double, 2>, site_count> sites = {
+    {{0.0, -50.0}, {-50.0, 0.0}, {50.0, 0.0}, {0.0, 50.0}}};
 
 // The added half keeps the result strictly between 0 and 1, so gaussian never takes the logarithm
 // of 0.
@@ -60,6 +73,18 @@
   return -bell(t_ms, u.trough_sd_ms) + u.rebound_fraction * bell(t_ms - u.rebound_delay_ms, u.rebound_sd_ms);
 }
 
+// The header's volts per A/D unit, once for each site with a space ahead of it. Built from the
+// digits of nv_per_bit, so that neither rounding nor the locale can touch it: 100 nV is padded to
+// 000000100 (nine decimals of a volt) and gives 0.0000001.
+std::string ad_bit_volts() {
+  std::string decimals = std::to_string(nv_per_bit);
+  decimals = std::string(9 - decimals.size(), '0') + decimals;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  std::string text;
+  for (size_t c = 0; c < site_count; ++c) text += " 0." + decimals;
+  return text;
+}
+
 void put_le(std::string& b, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFFu);
 }
@@ -74,22 +99,22 @@
   std::shuffle(order.begin(), order.end(), gen);
 
   std::string header(size_t(header_bytes), '\0');
-  // Rate, record size, waveform length and volts per bit are repeated here as text and must change
-  // together with the constants above.
+  // The numbers come from the constants that shape the records, so that the header always describes
+  // the samples that follow it.
   const std::string text =
       "######## Neuralynx Data File Header\r\n"
       "-FileType Spike\r\n"
-      "-RecordSize 304\r\n"
-      "-SamplingFrequency 32000\r\n"
-      "-ADBitVolts 0.0000001 0.0000001 0.0000001 0.0000001\r\n"
-      "-WaveformLength 32\r\n"
-      "-NumADChannels 4\r\n"
+      "-RecordSize " + std::to_string(record_bytes) + "\r\n"
+      "-SamplingFrequency " + std::to_string(rate) + "\r\n"
+      "-ADBitVolts" + ad_bit_volts() + "\r\n"
+      "-WaveformLength " + std::to_string(waveform_samples) + "\r\n"
+      "-NumADChannels " + std::to_string(site_count) + "\r\n"
       "\r\n";
   header.replace(0, text.size(), text);
 
-  std::array<std::array<double, 4>, 3> gain{};
+  std::array<std::array<double, site_count>, 3> gain{};
   for (size_t u = 0; u < units.size(); ++u)
-    for (size_t c = 0; c < 4; ++c) {
+    for (size_t c = 0; c < site_count; ++c) {
       const double dx = sites[c][0] - units[u].x, dy = sites[c][1] - units[u].y;
       const double d = std::sqrt(dx * dx + dy * dy + units[u].z * units[u].z);
       // The gain halves at 40 µm. Unit 1 at site 1: d² = 25 + 64 + 225 = 314, so 220 / 1.196 gives
@@ -113,12 +138,14 @@
     put_le(record, 12, uint64_t(order[r]), 4);  // cell number
     for (int32_t s = 1; s <= waveform_samples; ++s) {
       const double t_ms = (double(s) - trough_sample - jitter) * 1000.0 / double(rate);
-      for (size_t c = 0; c < 4; ++c) {
+      for (size_t c = 0; c < site_count; ++c) {
         const double uv = gain[u][c] * waveform(units[u], t_ms) + noise_uv * gaussian(gen);
         const int64_t v = int64_t(std::clamp(std::round(uv / uv_per_bit), -32768.0, 32767.0));
         // The four sites are interleaved within each sample: sample 17 of the third site goes to
-        // 48 + 128 + 4 = 180, and the last value ends at byte 304.
-        put_le(record, size_t(48 + 8 * (s - 1) + 2 * int32_t(c)), uint64_t(v) & 0xFFFFu, 2);
+        // 48 + 2 * (64 + 2) = 180, and the last value ends the record.
+        const size_t value_index = site_count * size_t(s - 1) + c;
+        put_le(record, size_t(prefix_bytes) + size_t(sample_bytes) * value_index, uint64_t(v) & 0xFFFFu,
+               sample_bytes);
       }
     }
     if (!out.write(record)) return false;
